The four-lane attack noise does the breath band-pass arithmetic for every sample, even when none of the voices still sounding in the group has a band-pass. The results are then thrown away by the blends, so groups of plain attack noise pay for a filter they do not use. Please make the kernel spend that work only while a sounding voice in the group has the band-pass, including when such a voice stops partway through the span. The sums and the state written back must stay the same to the last bit.

The present `next` does two jobs in one function. It steps the generator and low-passes the noise into `n2`, and then it computes `band2`, `low2` and `shaped` for all four lanes. Only at the end does it look at `withBand`: the blends keep the old `band` and `low` where the mask is clear, and the return value is `n2` instead of `shaped` for those lanes. The result is right, but the band-pass arithmetic runs whether or not any lane wants it.

`withBand` is set for a voice whose `noiseBandMix` is above zero, and the `Voice` default for that field is zero. A short click without breath is therefore probably the ordinary case, and a group of four such voices gets nothing from the second half of `next`. This is an inner loop that runs once per sample, so skipping that half is worth a little structure.

A small example shows the waste. Take a lane with `noise` 0, `coef` 0.5, `mix` 0, `bandCoef` 0.1, `low` and `band` 0, and a generator step that gives `r` = 0.75. Then `n2` is (2 * 0.75 - 1 - 0) * 0.5 = 0.25. The present code goes on to compute `band2` as about 0.025, `low2` as about 0.0025 and `shaped` as 0.25, and then discards all three because the mask is clear. With a level of 0.5 and a sum of 1.0, the sum becomes 1.125. If no running lane has the band-pass, the new code takes 0.25 straight from the low-pass and reaches the same 1.125.

The simplest remedy would be to test `withBand` once after `load` and choose a loop for the whole call. That handles a group with no band-pass at all, but it misses a mixed group whose banded voice falls to the floor early. The useful question is whether any lane that is still running has the band-pass, and the answer can change during the span. It can only change from yes to no, though, because a lane that has stopped never starts again within the call.

That one-way change suggests two loops in sequence. The first does the full work while a running lane has the band-pass, and it hands over the index of the first sample it did not compute. The second continues from that index with only the generator, the low-pass and the level. I prefer this to a branch inside `next`, because a branch there would still be tested on every sample of the plain stretch. Here the plain loop carries no trace of the filter.

I write the loop once as `runLanes`, a template on `banded`, so that the mixing into the sums and the order of operations cannot drift apart between the two versions. To support it, `next` splits into `nextNoise`, which ends at `n2` and stores `noise`, and `bandPassed`, which takes `n2` and does the rest. Storing `noise` before the band-pass instead of after it is harmless, since `band2` and `low2` read `n2`, `low` and `band` but never `noise`. The helper is forced inline like the other per-sample steps, which gives the compiler the chance to keep the state in registers.

The handover needs care in two respects. First, the banded loop must test before it touches any state, so that the sample at which it breaks is left entirely to the plain loop. The generator must not step twice for one sample. The test sits directly after the level comparison, ahead of `nextNoise`, so at the break no generator, filter or level has moved.

Second, each run starts with `running` all set. A lane that stopped in the first loop therefore has to be recognised as stopped again in the second. It is, because `decayLevel` blends under `running` and leaves a stopped lane's `amp` alone. The same comparison against `kClickFloor` then fails again at the first sample of the plain loop, before anything is added to that lane's sum. I put a comment on this, because the code would otherwise look as if it revived lanes.

A mixed group makes the gain concrete. Let lane 0 have the band-pass with `clickAmp` 1.0e-4, `clickDecay` 0.5 and `noiseFloor` 0, and let the other three lanes be plain with levels that stay well above the floor for 256 samples. Lane 0 runs at sample 0, its level halves to 5.0e-5, and that is not above `kClickFloor`, so it stops at sample 1. The present loop still does the band-pass arithmetic for all 256 samples. The new code does it for one sample, and the remaining 255 run without it.

The bits stay the same because the skipped work could not reach any result. When no running lane has the band-pass, `banded` in the old function is clear in every lane, so `band` and `low` come through the blends untouched. The returned `shaped` can then appear only in lanes that have stopped, and the blend into the sums ignores those. Leaving out the calculation therefore gives the same state to `store` and the same sums.

The edges work out without special cases. With `len` 0 neither loop enters its body and the state is written back as loaded. If every lane has the band-pass and keeps running, the first loop reaches `len` and the second does nothing. If every lane has the band-pass and stops, the first loop breaks and the second breaks on its own test at the same sample. Lanes beyond `used` may repeat a voice, but that voice is probably also in a used lane, so they should not prolong the banded loop. The signature of `noiseLanes` is unchanged, so the call in the lane render needs nothing.

A test should compare this kernel with `noiseSpan` run on copies of the same voices, bit for bit, over the sums and over `rng`, `clickAmp`, `clickNoise`, `noiseLow` and `noiseBand`. The groups to cover are no band-pass, all band-pass, and one banded voice that stops mid-span while plain voices go on. The last is the important one, because a slip at the handover would show as a generator that is one step ahead or a sample that is missing from a sum.

@@ -6,7 +6,9 @@
 #include <cstdint>
 
 // Four voices' attack noise side by side, lane j holding voice j: the generator's 32-bit steps wrap
-// the same in a vector as alone, and its top 24 bits convert to a float exactly.
+// the same in a vector as alone, and its top 24 bits convert to a float exactly. The breath
+// band-pass is computed only as long as a lane that has one still runs; the samples after that need
+// no more than the low-passed noise.
 
 namespace qz
 {
@@ -62,9 +64,9 @@
         }
     }
 
-    // The next sample of the running lanes (the others keep their state): the generator's step,
-    // the low-passed noise and, where the voice has it, the band-pass mixed in.
-    QZ_TARGET_AVX2 QZ_ALWAYS_INLINE __m128 next (__m128 running) noexcept
+    // The next low-passed noise of the running lanes (the others keep their state): the generator's
+    // step, then the low-pass.
+    QZ_TARGET_AVX2 QZ_ALWAYS_INLINE __m128 nextNoise (__m128 running) noexcept
     {
         const __m128 one = _mm_set1_ps (1.0f), two = _mm_set1_ps (2.0f);
         const __m128i stepped =
@@ -73,6 +75,15 @@
         const __m128 r = _mm_mul_ps (_mm_cvtepi32_ps (_mm_srli_epi32 (stepped, 8)), _mm_set1_ps (1.0f / 16777216.0f));
         const __m128 n2 =
             _mm_add_ps (noise, _mm_mul_ps (_mm_sub_ps (_mm_sub_ps (_mm_mul_ps (two, r), one), noise), coef));
+        noise = _mm_blendv_ps (noise, n2, running);
+        return n2;
+    }
+
+    // The low-passed noise n2 with the band-pass mixed in where the voice has it. Without a running
+    // lane that has it, this changes no state and no running lane's sample, so it can be left out.
+    QZ_TARGET_AVX2 QZ_ALWAYS_INLINE __m128 bandPassed (__m128 n2, __m128 running) noexcept
+    {
+        const __m128 one = _mm_set1_ps (1.0f);
         const __m128 band2 = _mm_add_ps (
             band, _mm_mul_ps (bandCoef, _mm_sub_ps (_mm_sub_ps (n2, low), _mm_mul_ps (bandDamping2, band))));
         const __m128 low2 = _mm_add_ps (low, _mm_mul_ps (bandCoef, band2));
@@ -81,7 +92,6 @@
         const __m128 banded = _mm_and_ps (withBand, running);
         band = _mm_blendv_ps (band, band2, banded);
         low = _mm_blendv_ps (low, low2, banded);
-        noise = _mm_blendv_ps (noise, n2, running);
         return _mm_blendv_ps (n2, shaped, withBand);
     }
 
@@ -91,24 +101,43 @@
         amp = _mm_blendv_ps (amp, _mm_add_ps (_mm_mul_ps (_mm_sub_ps (amp, floor), decay), floor), running);
     }
 };
+
+// The samples from i on, added into the sums, up to len or to the first sample that needs no such
+// run: with banded, the first where no running lane has the band-pass, otherwise the first where no
+// lane runs. Returns the sample it stopped at, for which nothing has been computed yet.
+template <bool banded>
+QZ_TARGET_AVX2 QZ_ALWAYS_INLINE int runLanes (NoiseLaneState& s, float* const* sums, int i, int len) noexcept
+{
+    const __m128 stop = _mm_set1_ps (spans::kClickFloor);
+    // Every lane to begin with: one that stopped in an earlier run kept its level, so the first
+    // comparison stops it again.
+    __m128 running = _mm_castsi128_ps (_mm_set1_epi32 (-1));
+    for (; i < len; ++i)
+    {
+        running = _mm_and_ps (running, _mm_cmp_ps (s.amp, stop, _CMP_GT_OQ));
+        __m128 needed = running;
+        if constexpr (banded)
+            needed = _mm_and_ps (needed, s.withBand);
+        if (_mm_movemask_ps (needed) == 0)
+            break;
+        __m128 y = s.nextNoise (running);
+        if constexpr (banded)
+            y = s.bandPassed (y, running);
+        const __m128 sum = loadSums (sums, i);
+        storeSums (sums, i, _mm_blendv_ps (sum, _mm_add_ps (sum, _mm_mul_ps (y, s.amp)), running));
+        s.decayLevel (running);
+    }
+    return i;
+}
 } // namespace
 
 QZ_TARGET_AVX2 void noiseLanes (Voice* const* voices, int used, float* const* sums, int len) noexcept
 {
     NoiseLaneState s;
     s.load (voices);
-    const __m128 stop = _mm_set1_ps (spans::kClickFloor);
-    __m128 running = _mm_castsi128_ps (_mm_set1_epi32 (-1));
-    for (int i = 0; i < len; ++i)
-    {
-        running = _mm_and_ps (running, _mm_cmp_ps (s.amp, stop, _CMP_GT_OQ));
-        if (_mm_movemask_ps (running) == 0)
-            break;
-        const __m128 y = s.next (running);
-        const __m128 sum = loadSums (sums, i);
-        storeSums (sums, i, _mm_blendv_ps (sum, _mm_add_ps (sum, _mm_mul_ps (y, s.amp)), running));
-        s.decayLevel (running);
-    }
+    // A stopped lane never starts again, so once the band-pass is not needed it stays so.
+    const int plainFrom = runLanes<true> (s, sums, 0, len);
+    runLanes<false> (s, sums, plainFrom, len);
     s.store (voices, used);
 }
 
